Creating a virtual device can report success when no device exists afterwards. This happens when the list already holds the maximum of 32 devices, and when the name is empty or only white space. In both cases the user should get a clear refusal in the current language, without waiting for the sound server.

White space around a name is also handled unevenly. A device created with a padded name cannot be removed by that same name, and a padded entry in the stored list is missing from the reported devices. Creating, removing and reporting should agree on which device a name means.

The cause is that two forms of a name are in use. `set_names` works on a cleaned list: `quellora_hal::device_names::clean` trims each name, drops blank and repeated ones, and keeps the first 32. `ensure` and `remove` compare the name as given with the stored list as read, and `present_names` compares the sinks with that same list as read. While every name is already clean and the list is short, the two forms agree. Otherwise a function can report a result that does not fit the sinks.

The full list is the worst case. In the present code `ensure` looks for the name in `*list`, copies the list to `wanted`, appends the name and calls `set_names`. Suppose the file holds 32 distinct names and the caller asks for "Studio". `wanted` then has 33 entries, and cleaning keeps the first 32, so "Studio" is dropped. Nothing in that path counts as an error, so `ensure` reaches its final `return {}` although no sink called "Studio" was requested.

A blank name takes the same route. `check_name` is documented as refusing control characters and broken UTF-8, so a name of two spaces probably passes it. The name is not in the list, it is appended, and cleaning removes it again. The caller is told that the device exists. The declared contract of `ensure_device` is that the device is listed and its sink loaded, so success is the wrong answer in both cases.

With the new lines, the request for "Studio" on a full list ends in `check_room`. The cleaned list has 32 entries, `listed.size() < most` is false, and the caller gets a text that states the limit and suggests removing a device first. With 31 entries the condition is true and the name goes on to `set_names` as before. The number in the text comes from `MAX_DEVICES`, so it cannot drift from the limit that `clean` applies.

The room check must apply to new names only. If "Studio" is one of the 32 names, asking for it again is legitimate, because the sound server may have restarted and lost its sink. I therefore compute `known` first and call `check_room` only when it is false. A known name still goes to the `match` call that repairs the sinks. Looking it up in the cleaned list also settles a file with more than 32 distinct names: an entry beyond the limit never gets a sink, so it does not count as known and is refused for lack of room.

I could instead make `set_names` fail whenever cleaning drops something. I decide against that, because its declared behaviour is to trim, de-duplicate and cut the list to 32 names, and a caller that passes a raw list may depend on it. The promise about one particular device belongs to `ensure`, so the refusal belongs there too. Checking after `set_names` whether the name survived would also detect the problem, but only after connecting and rewriting the file for nothing.

Both refusals come before `plugin_ready`, next to the existing name check, whose comment already gives the reason: a bad name should not go through the connection retries. One consequence is visible to callers. With a full list and a sound server that does not answer, the error is now about the limit and not about the connection. I think that is the more useful message, since the request could not succeed even with a working server.

The order inside `device_name` matters. It runs `check_name` on the name as given and trims afterwards. If it trimmed first, a name ending in a line feed would lose that character and be accepted, although `ensure` checks the untrimmed name today. Keeping the check first leaves those refusals and their texts as they are. The blank test then works on the trimmed result, so an empty string and a string of spaces get the same answer.

White space matters for removal as well. Suppose a caller creates " Mic" and later removes " Mic". Creation stores "Mic", because the list is cleaned on the way to the file. `std::erase(rest, name)` then looks for " Mic" in {"Mic"}, returns 0, and the caller hears that the device does not exist. With the new lines both sides go through `cleaned_name`, the entry matches, and `rest` becomes empty before it is passed on.

Cleaning the entries on the stored side covers a list that was edited by hand. If the file holds " Mic ", the sink is loaded as "Mic", and `remove` with "Mic" finds nothing today. I compare each entry in its cleaned form but leave `rest` itself based on the stored list, not on a cleaned copy. In a file with 33 distinct names, removing the first one should still let the last one move into the 32 places, and a copy that was already cut would lose it.

`present_names` has the same mismatch. For the stored entry " Mic " it looks for a sink whose description is " Mic ", finds only "Mic", and leaves the device out. Going through `usable` gives it the list from which the sinks are made. That list has no repeats, so the separate duplicate test becomes unnecessary. The early return for an empty list stays before the connection and now also covers a list with nothing but blank entries. For a short list that is already clean, the result and its order are unchanged.

Tests should pin down the boundary: with 31 stored names a new one succeeds, and with 32 a new one is refused while the file stays the same and `connect` is not called. A listed name on a full list must still get its missing sink back. Blank names must be refused. For white space, creating and then removing " Mic" should leave an empty list, and a file holding " Mic " with a loaded "Mic" sink should report "Mic". An unknown name passed to `remove` must still fail.

@@ -3,7 +3,9 @@
  * reads the list with `names`, connects through `plugin_ready`, and hands the new and the old list
  * to `set_names`, which lets `match` correct the sinks and then stores the file. `restore` runs
  * `match` alone, from the stored list. An absent list means not installed: `ensure` and `remove`
- * refuse it, and `install` creates it. Nothing here locks, so callers must run the changing
+ * refuse it, and `install` creates it. A device is looked up by its cleaned name, the form that
+ * `set_names` stores and `match` loads, so white space around a name makes no difference.
+ * Nothing here locks, so callers must run the changing
  * functions one at a time.
  */
 #include "virtual_audio/virtual_audio.hpp"
@@ -103,6 +105,34 @@
   return cleaned;
 }
 
+// One name in the form that `clean` gives it in a list; empty for a blank name.
+std::string cleaned_name(const std::string& name) {
+  auto kept = quellora_hal::device_names::clean({name});
+  return kept.empty() ? std::string() : std::move(kept.front());
+}
+
+// The cleaned form of a name that is to become a device, or the user-facing refusal.
+std::expected<std::string, std::string> device_name(const std::string& name) {
+  // Checked as given, so that trimming does not hide a control character at either end.
+  if (auto ok = check_name(name); !ok) return std::unexpected(ok.error());
+  auto device = cleaned_name(name);
+  if (device.empty())
+    return std::unexpected(pick("the name of a virtual device must not be blank",
+                                "nama device virtual tidak boleh kosong"));
+  return device;
+}
+
+// Refuses a further device when the cleaned list `listed` is full. `clean` would drop the new name
+// without an error, and the caller would believe that the device exists.
+std::expected<void, std::string> check_room(const std::vector<std::string>& listed) {
+  constexpr auto most = quellora_hal::device_names::MAX_DEVICES;
+  if (listed.size() < most) return {};
+  const auto count = std::to_string(most);
+  return std::unexpected(
+      pick("there are already " + count + " virtual devices, which is the limit; remove one first",
+           "sudah ada " + count + " device virtual, yaitu batasnya; hapus satu dulu"));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SoundServer>, std::string> plugin_ready(const Connect& connect,
@@ -128,19 +158,19 @@
 // connects once, without the retries of `plugin_ready`.
 std::vector<std::string> present_names(const Connect& connect, const std::filesystem::path& file) {
   auto list = names(file);
-  if (!list || list->empty()) return {};
+  if (!list) return {};
+  // The sinks are made from the usable names, so those are the ones to look for. They have no
+  // repeats.
+  const auto listed = usable(*list);
+  if (listed.empty()) return {};
   auto server = connect();
   if (!server) return {};
   auto sinks = (*server)->own_sinks();
   if (!sinks) return {};
   std::vector<std::string> present;
-  for (auto& name : *list) {
-    const bool loaded =
-        std::ranges::any_of(*sinks, [&](const OwnSink& s) { return s.description == name; });
-    // The stored list is used here as read, not cleaned, so a name listed twice has to be filtered
-    // out.
-    if (loaded && std::ranges::find(present, name) == present.end()) present.push_back(name);
-  }
+  for (auto& name : listed)
+    if (std::ranges::any_of(*sinks, [&](const OwnSink& s) { return s.description == name; }))
+      present.push_back(name);
   return present;
 }
 
@@ -179,22 +209,27 @@
         "the Quellora virtual audio driver is not installed; install it from the output section "
         "first",
         "driver audio virtual Quellora belum terpasang; pasang dulu dari bagian Keluaran"));
-  // Checked before connecting, so a bad name is refused without going through the connection
-  // retries.
-  if (auto ok = check_name(name); !ok) return ok;
+  // The name and the room for it are checked before connecting, so a refusal does not go through
+  // the connection retries. A name that is already listed needs no room.
+  auto device = device_name(name);
+  if (!device) return std::unexpected(device.error());
+  const auto listed = quellora_hal::device_names::clean(*list);
+  const bool known = std::ranges::find(listed, *device) != listed.end();
+  if (!known)
+    if (auto room = check_room(listed); !room) return room;
   auto server = plugin_ready(connect, sleep);
   if (!server) return std::unexpected(server.error());
   // A listed name takes this path without writing the file. It repairs the sinks of the whole
   // list, not only this one.
-  if (std::ranges::find(*list, name) != list->end()) {
+  if (known) {
     // Listed is not enough: its sink may be gone (the sound server restarted since).
     if (auto back = match(**server, usable(*list)); !back)
       return std::unexpected("buat device virtual \"" + name +
                              "\": " + change_failed(back.error()));
     return {};
   }
-  auto wanted = *list;
-  wanted.push_back(name);
+  auto wanted = listed;
+  wanted.push_back(*device);
   if (auto set = set_names(**server, file, wanted, *list); !set)
     return std::unexpected("buat device virtual \"" + name + "\": " + set.error());
   return {};
@@ -210,9 +245,12 @@
   auto server = plugin_ready(connect, sleep);
   if (!server) return std::unexpected(server.error());
   auto rest = *list;
-  // Removes exact matches only. With {A, B}, removing A leaves {B}, and `match` in `set_names`
-  // then unloads A's sink as unwanted. An unknown name returns here with sinks and file unchanged.
-  if (std::erase(rest, name) == 0)
+  // Compares cleaned names, because a sink carries the cleaned name of its entry. With {A, B},
+  // removing A leaves {B}, and `match` in `set_names` then unloads A's sink as unwanted. An unknown
+  // name returns here with sinks and file unchanged.
+  const auto device = cleaned_name(name);
+  const auto same = [&](const std::string& n) { return cleaned_name(n) == device; };
+  if (std::erase_if(rest, same) == 0)
     return std::unexpected(pick("virtual device \"" + name + "\" does not exist",
                                 "device virtual \"" + name + "\" tidak ada"));
   if (auto set = set_names(**server, file, rest, *list); !set)
